Cancelling a job only asks its program to stop, and the job then stays busy until that program is gone. A program that ignores the request, or hangs, keeps the job running without end and the user is told nothing. Give a cancelled program a limited time to stop, then end it by force, and if it still does not go away, end the job anyway. When stopping takes longer than a moment, show that the job is waiting. The final message should say when force was needed and that an unfinished output file may remain. A prompt stop must still show just "CANCELLED".

When a job is cancelled and its QProcess is still alive, cancel() calls terminate() and returns. From then on, heartBeat() enters its m_cancelled branch and ends the job only if m_processEnded is set or m_process is null. In any other case it returns without emitting anything. The outcome of the cancel therefore rests entirely on the goodwill of the program.

That goodwill is not guaranteed. On Unix, terminate() sends SIGTERM, which a program can catch and ignore. On Windows it posts WM_CLOSE, and Qt documents that a console program without an event loop that handles this message can only be ended with kill(). In those cases m_processEnded stays false, the branch returns on every beat, and runningChanged(false) is not emitted until the program finishes its work by itself.

The user also gets no explanation. The m_cancelled branch emits no messageChanged while it waits, so the last text from before the cancel probably stays in the message box. Somebody who cancelled sees a job that looks as if it had not noticed.

The obvious shortcut is to call kill() in cancel() straight away. I reject it because a program that is asked to stop removes its unfinished output file, and a killed one has no chance to do so. The polite request has to stay the first step, and force should come only after a fair wait. I choose 10000 ms for that wait, which should be ample for deleting a file.

The wait needs a clock. I could count heartbeats, but heartBeat() is a public slot that the tests and the screenshot program call directly, so a count of calls is not a measure of time. A single-shot QTimer is. The constructor already creates m_timer as a named child of the runner, and a second child with its own object name follows that pattern. It needs no new member, because stopTimer() finds it by name among the direct children.

When this timer fires for the first time, the handler marks the process with a dynamic property, calls kill() and starts the timer again with 5000 ms. The mark belongs on the QProcess rather than on the runner: a fresh process for the next job starts without it, so there is nothing to reset. Once the process reports its end, heartBeat() can read the mark and choose the right final text.

Even kill() is not always the last word, since a process stuck in the kernel on a dead network drive can outlive it. If the timer fires again and the mark is already there, the job ends without the program. I take the process out of the runner's ownership and clear m_process before calling endJob(), because endJob() emits signals and a slot may start another job at once. Removing the parent matters too, as a QProcess that is destroyed while its program runs blocks while it waits for that program.

An abandoned process may still finish later. Its handlers probably compare the job id and the running flag before they act, because the launch passes a jobId back for that purpose, and this has to be checked. If they do, a late end cannot disturb a later job. This last resort also loosens the promise that a cancelled job ends once its program is gone, so the final text has to admit that the program may still be running.

Take a program that ignores the request. Today, 12 seconds after the cancel, m_processEnded is false and m_process is not null, so heartBeat() returns silently, and it does the same after an hour. With the time limit, kill() is called after about 10 seconds. When the process then reports its end, the final message is "CANCELLED" followed by two lines saying that the program did not stop when asked, was ended by force, and may have left its unfinished output file behind.

Now take a program that stops after 300 ms. Today its end leads to "CANCELLED" and CR LF. It still gives exactly that text, because the property was not set and cancelledMessage() adds nothing for StopOutcome::Stopped. No waiting message appears either, since one is emitted only when at least 1000 ms of the grace time have passed. I want that quiet second so that an ordinary cancel does not flash an extra text.

For a longer wait, the message carries a countdown taken from remainingTime(). With 9200 ms left, only 800 ms have passed and nothing is emitted. With 8800 ms left, 1200 ms have passed and the text announces a forced end in 9 s, because the seconds are rounded up. With 4200 ms left it says 5 s. After the kill there is no countdown, only the statement that the program is being ended by force.

The timer must not outlive its job. endJob() already stops m_timer first, so it is the natural place to stop the second timer as well, whether the program stopped in time or failed in some other way. Without that, a timer from a cancelled job could fire during the next one. The handler also checks m_running, m_cancelled and m_process before it acts, which costs little and keeps it harmless.

A job started through a custom launcher has no QProcess, so cancel() goes straight to heartBeat() and the job ends there with plain "CANCELLED". The timer is not started on that path. Because it is a child of the runner and not of the process, it also disappears with the runner. So it cannot kill a program that the destructor, which probably lets a slow one go, has left running.

A test should start a real program that ignores SIGTERM, cancel it, and pin down three things: a waiting message appears, the runner stops being busy within the two limits, and the final text starts with "CANCELLED" and mentions force. A second test should cancel a well-behaved program and expect the bare "CANCELLED" line. The abandoned case is hard to provoke reliably, so I would check that one by reading the handler.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace vekmrk {
 
@@ -17,6 +19,61 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kHeartBeatMs = 200;
+
+// A cancelled program gets this long to stop and to remove its unfinished output file; then it
+// is ended by force.
+constexpr int kStopGraceMs = 10000;
+// A program ended by force gets this long to be gone; then the job ends without it.
+constexpr int kForcedEndMs = 5000;
+// A stop that takes no longer than this is not worth a message.
+constexpr int kQuietStopMs = 1000;
+
+const QString kStopTimerName = QStringLiteral("tmrStopGrace");
+// The property that marks a QProcess whose program was ended by force.
+constexpr char kEndedByForce[] = "endedByForce";
+
+// How a cancelled program came to its end.
+enum class StopOutcome { Stopped, Forced, Abandoned };
+
+// The timer that limits how long a cancelled program may take to stop.
+QTimer* stopTimer(const QObject& runner) {
+    return runner.findChild<QTimer*>(kStopTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool endedByForce(const QProcess* process) {
+    return process != nullptr && process->property(kEndedByForce).toBool();
+}
+
+// What the message box shows while a cancelled program has not stopped yet.
+QString stoppingMessage(int remainingMs, bool forced) {
+    QString message = QStringLiteral("CANCELLING... Please wait") + kCrLf;
+    if (forced) {
+        message += QStringLiteral("The program did not stop when asked and is being ended by "
+                                  "force.");
+    } else {
+        constexpr int kMsPerSecond = 1000;
+        const int seconds = (std::max(remainingMs, 0) + kMsPerSecond - 1) / kMsPerSecond;
+        message += QStringLiteral("The program was asked to stop; it will be ended by force in "
+                                  "%1 s.")
+                       .arg(seconds);
+    }
+    return message + kCrLf;
+}
+
+// The last message of a cancelled job; a program that stopped by itself needs no explanation.
+QString cancelledMessage(StopOutcome outcome) {
+    QString message = QStringLiteral("CANCELLED") + kCrLf;
+    if (outcome == StopOutcome::Stopped) {
+        return message;
+    }
+    if (outcome == StopOutcome::Forced) {
+        message += QStringLiteral("The program did not stop when asked and was ended by force.");
+    } else {
+        message += QStringLiteral("The program could not be ended and may still be running.");
+    }
+    return message + kCrLf + QStringLiteral("Its unfinished output file may be left behind.") +
+           kCrLf;
+}
 
 } // namespace
 
@@ -27,6 +84,26 @@
     m_timer->setObjectName(QStringLiteral("tmrHeartBeat"));
     m_timer->setInterval(kHeartBeatMs);
     connect(m_timer, &QTimer::timeout, this, &JobRunner::heartBeat);
+
+    auto* stopper = new QTimer(this);
+    stopper->setObjectName(kStopTimerName);
+    stopper->setSingleShot(true);
+    connect(stopper, &QTimer::timeout, this, [this, stopper] {
+        if (!m_running || !m_cancelled || m_process == nullptr) {
+            return;
+        }
+        if (!endedByForce(m_process)) {
+            m_process->setProperty(kEndedByForce, true);
+            m_process->kill();
+            stopper->start(kForcedEndMs);
+            return;
+        }
+        // Not even force helped: let the program go, so that the window is free again. A
+        // process without a parent is not waited for when this object is destroyed.
+        m_process->setParent(nullptr);
+        m_process.clear();
+        endJob(cancelledMessage(StopOutcome::Abandoned));
+    });
 }
 
 JobRunner::~JobRunner() {
@@ -52,6 +129,8 @@
     m_cancelled = true;
     if (m_process != nullptr && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
+        // The request can be ignored; the timer sees to it that the job ends all the same.
+        stopTimer(*this)->start(kStopGraceMs);
         return;
     }
     heartBeat();
@@ -188,7 +267,17 @@
     if (m_cancelled) {
         // The program's own final status (a failure on the stop request) is not news.
         if (m_processEnded || m_process == nullptr) {
-            endJob(QStringLiteral("CANCELLED") + kCrLf);
+            endJob(cancelledMessage(endedByForce(m_process) ? StopOutcome::Forced
+                                                            : StopOutcome::Stopped));
+            return;
+        }
+        const QTimer* stopper = stopTimer(*this);
+        if (stopper->isActive()) {
+            const bool forced = endedByForce(m_process);
+            const int remainingMs = stopper->remainingTime();
+            if (forced || kStopGraceMs - remainingMs >= kQuietStopMs) {
+                emit messageChanged(stoppingMessage(remainingMs, forced));
+            }
         }
         return;
     }
@@ -242,6 +331,8 @@
 
 void JobRunner::endJob(const QString& message) {
     m_timer->stop();
+    // The time limit of a cancelled job must not reach into the next one.
+    stopTimer(*this)->stop();
     // A log file that cannot be removed does not keep the window busy; its name is skipped by
     // later jobs.
     QFile::remove(m_logFileName);
